Several prop performance tests would still pass if a performance ended much too early. They wait until slightly after the expected end and check only that the end has happened. The camera flight is tested with four equal one-second times, so a mix-up between its delays and its flight times would also go unnoticed. Please make these tests pin how long the timed props last and how long each stage of the camera flight takes, and confirm that a performance is still under way where a test goes on to check its end or its cancellation. Keep the existing guarantees.

The need comes from how these tests use time. `Seconds` runs a fixed number of frames, and the test then looks at the scene once. That answers whether something has happened by a given moment, but not when it happened. Where a test looks only after the expected end, a performance that ended far too early gives the same picture as one that ended on time.

The `MoveItemSoundsItem` case shows this clearly. It sets `MoveTime` to 3, checks that the prop is shown directly after `Invoke`, runs 3.1 seconds, and expects a hidden prop and one hand-back. Suppose the item ignored `MoveTime` and ended after 1 second. At 3.1 seconds the prop would be hidden and `handBacks()` would be 1, so both checks would pass. The `MoveItems3` run has the same weakness, because it also waits 3.1 seconds and then only counts the hand-back.

The flight has a related problem. Its schedule is to wait until 1 s, fly out until 2 s, stay until 3 s and fly back until 4 s, so each of the four stages lasts one second. If the code used `DelayBackTime` for the first wait and `DelayTime` for the stay, the camera would still leave at 1 s and turn back at 3 s. Equal inputs cannot tell the fields apart, however closely the moments are sampled.

I could bracket each end with two samples, one slightly before and one slightly after. That works for a single end, and I use it where the state just before the end matters. For the flight it would need a pair of samples around each boundary, with running totals kept in comments. A failure would then say only that the camera was in the wrong place, not how long the stage took.

So I want `Stage` to offer a measuring counterpart to `Seconds`. `SecondsWhile` takes a condition and a limit, steps one frame at a time while the condition holds, and returns the time that took. It tests the condition before the first step, so a condition that is already false gives 0. That is useful in itself: a prop that is never shown fails a check on its duration instead of passing quietly.

The limit matters because a performance that never ends must not hang the test run. I convert it to frames with the same rounding as `Seconds`, so a limit of 4 means 240 frames. When the limit is reached, the result is about 4 seconds, which is far enough from an expected 3 to fail the comparison. The limits therefore have to lie clearly above the expected value plus its tolerance, and I choose them that way.

For the two timed props the numbers work out as follows. An item that ends on time after 180 frames measures about 3 seconds, which lies within the tolerance of 0.1. The faulty item that ends after 1 second measures about 1, and the check fails with the measured value in its message. The upper side stays as strict as before, because an end later than 3.1 seconds is also outside the tolerance.

I measure the sound item by its visible prop, because the line before already requires the prop to be shown straight after `Invoke`. The hand-back check that follows then applies to the very frame in which the prop disappears. For `MoveItems3` I measure the hand-back itself, since that is what this part of the test already counts. I don't add a claim there about when its prop appears.

`MoveItems` gets a test of its own with two different durations, 2 and 4.5 seconds. A fixed duration inside the component could match one of them but not both. Each pass builds a fresh `Stage`, so the second measurement cannot depend on anything left over from the first. The trace message names the duration, because a failure inside a loop is otherwise hard to place.

For the flight I use four distinct times: 0.5 for the first wait, 1 for the way out, 1.5 for the stay and 2 for the way back. If the two delays were swapped, the first measurement would give about 1.5 instead of 0.5 and fail. Neighbouring values differ by half a second, so a tolerance of 0.1 cannot hide a swap. I set `MoveTime` to 20, well past the 5-second schedule, so that the end really comes from the camera's return.

The stage boundaries are read from the camera's position, with a distance of 1e-3 counting as being at a place. This may shift a boundary by a frame or so, depending on how the flight eases in and out, and the tolerance of six frames leaves room for that. The last stage is measured up to the hand-back. At that moment the camera has to be home, the prop hidden and `IsMove` false.

`EndingOnTimeWhileTheCameraIsOutBringsItHome` has a different form of the same gap. It sets `MoveTime` to 2.5 and looks only at 2.6 seconds, when the camera and the background should be back. If the performance had ended before the camera left, both return checks would pass without anything being brought home. I split the wait into 2.4 and 0.2 seconds and look in between. The camera must be at the target, the background scaled to 2, and the hand-back count still 0. The first two are assertions, because the later checks mean nothing without them.

The cancellation in the first `MoveItems` test needs one extra look too. It waits one second, sends code 7 and expects the prop to be hidden. A restarted performance that had already ended within that second would satisfy the check by itself. Asserting that the prop is still shown just before the other code arrives makes the following line prove what its comment says.

The comment at the top says that time moves only through `Step` or `Seconds`. That stops being true once there is a third way, so it has to mention `SecondsWhile` as well. The conclusion it draws is unaffected: nothing advances between `Invoke` and a check placed directly after it. No new include is needed, since the condition is a template parameter and `std::lround` is already used here.

@@ -36,10 +36,10 @@
 // Checks staged performances by running them in a headless engine at a fixed frame step and
 // looking at the scene at chosen moments. A Stage builds the dinosaur, camera and prop, Add hangs
 // one performance on them, and a test then fires MoveComplete on the player with an action code:
-// the performance's own code starts it, another calls it off. Time moves only through Step or
-// Seconds, so what is checked straight after Invoke must have happened inside that call. The box
-// charge builds on the same Stage with its own fixture, while the breaking box and the hit effect
-// are driven directly, by moving bodies and by a named call.
+// the performance's own code starts it, another calls it off. Time moves only through Step,
+// Seconds or SecondsWhile, so what is checked straight after Invoke must have happened inside that
+// call. The box charge builds on the same Stage with its own fixture, while the breaking box and
+// the hit effect are driven directly, by moving bodies and by a named call.
 constexpr float kFrame = 1.0f / 60.0f;
 const Vector3 kCameraHome{0, 3, -12};
 
@@ -110,6 +110,21 @@
   // Rounds to whole frames, so a quotient just under a whole number does not lose one: 0.95 s is
   // 57 frames, 1.1 s is 66.
   void Seconds(float s) { eng->RunFrames(static_cast<int>(std::lround(s / kFrame))); }
+  // Steps for as long as goesOn() holds and gives back the seconds that took, so a test can pin
+  // when something ended and not only that it was over by some moment. The condition is tested
+  // before the first frame too, so one that does not hold at all gives 0. The limit, in seconds,
+  // keeps something that never ends from hanging the test; the result is then about the limit, so
+  // choose one well above the time expected.
+  template <class Condition>
+  float SecondsWhile(Condition goesOn, float limit) {
+    const int most = static_cast<int>(std::lround(limit / kFrame));
+    int frames = 0;
+    while (frames < most && goesOn()) {
+      eng->Step();
+      ++frames;
+    }
+    return static_cast<float>(frames) * kFrame;
+  }
   Vector3 CameraPos() const { return camera->transform()->position(); }
 };
 
@@ -136,8 +151,29 @@
   // Another code hides a shown prop at once.
   st.player->MoveComplete.Invoke(st.player, 3);
   st.Seconds(1);
+  // A second run that was already over would leave the prop hidden, and the check after the other
+  // code would then prove nothing.
+  ASSERT_TRUE(st.prop->activeSelf());
   st.player->MoveComplete.Invoke(st.player, 7);
   EXPECT_FALSE(st.prop->activeSelf());
+}
+
+TEST(PropScenes, MoveItemsShowsThePropForAsLongAsItsMoveTime) {
+  // Two different times, so that a fixed length inside the performance could not fit both.
+  for (float time : {2.0f, 4.5f}) {
+    SCOPED_TRACE(::testing::Message() << "MoveTime " << time);
+    // A new Stage for each time, so the second measurement owes nothing to the first run.
+    Stage st;
+    auto* items = st.Add<MoveItems>(3);
+    items->MoveTime = time;
+    st.player->MoveComplete.Invoke(st.player, 3);
+    EXPECT_TRUE(st.prop->activeSelf());
+    // A prop that stayed for good would measure two seconds too long.
+    EXPECT_NEAR(st.SecondsWhile([&] { return st.prop->activeSelf(); }, time + 2), time, 0.1f);
+    EXPECT_FALSE(st.prop->activeSelf());
+    EXPECT_FALSE(items->IsMove);
+    EXPECT_EQ(items->handBacks(), 0);
+  }
 }
 
 // The shared set-up for the camera flight. With the times below the schedule is: wait until 1 s,
@@ -191,6 +227,36 @@
   EXPECT_EQ(items->handBacks(), 1);
 }
 
+TEST_F(Flight, EachStageOfTheFlightLastsAsLongAsItsOwnTime) {
+  // Four different times, because the equal ones from SetUp would not show two of them mixed up.
+  // They lie half a second apart, well over the tolerance used below.
+  items->DelayTime = 0.5f;
+  items->MoveCameraTime = 1;
+  items->DelayBackTime = 1.5f;
+  items->MoveCameraBackTime = 2;
+  // Far beyond the 5 s of the whole schedule, so the end comes from the camera's return.
+  items->MoveTime = 20;
+  const Vector3 away = target->transform()->position();
+  auto cameraAt = [&](const Vector3& p) { return Vector3::Distance(st.CameraPos(), p) < 1e-3f; };
+  st.player->MoveComplete.Invoke(st.player, 2);
+  // Each measurement begins where the one before it stopped, so each gives the length of one stage
+  // and not the time since the start.
+  EXPECT_NEAR(st.SecondsWhile([&] { return cameraAt(kCameraHome); }, 4), 0.5f, 0.1f)
+      << "the wait before the flight";
+  EXPECT_NEAR(st.SecondsWhile([&] { return !cameraAt(away); }, 4), 1, 0.1f) << "the flight out";
+  EXPECT_TRUE(st.prop->activeSelf());
+  EXPECT_NEAR(st.SecondsWhile([&] { return cameraAt(away); }, 4), 1.5f, 0.1f)
+      << "the stay at the prop";
+  EXPECT_EQ(items->handBacks(), 0);
+  // The hand-back marks the end of the flight home.
+  EXPECT_NEAR(st.SecondsWhile([&] { return items->handBacks() == 0; }, 4), 2, 0.1f)
+      << "the flight back";
+  EXPECT_TRUE(cameraAt(kCameraHome));
+  EXPECT_EQ(items->handBacks(), 1);
+  EXPECT_FALSE(items->IsMove);
+  EXPECT_FALSE(st.prop->activeSelf());
+}
+
 TEST_F(Flight, AnotherCodeMidFlightPutsCameraAndBackgroundBackAtOnce) {
   st.player->MoveComplete.Invoke(st.player, 2);
   // One second of delay plus half of the one-second flight, so the camera is between its two ends.
@@ -215,7 +281,13 @@
   // home by 2.6 s was put there by the end itself.
   items->MoveTime = 2.5f;
   st.player->MoveComplete.Invoke(st.player, 2);
-  st.Seconds(2.6f);
+  // Shortly before the end the camera is at the prop and the background is scaled. Without that,
+  // the checks for their return would pass with nothing brought back.
+  st.Seconds(2.4f);
+  ASSERT_LT(Vector3::Distance(st.CameraPos(), target->transform()->position()), 1e-3f);
+  ASSERT_LT(Vector3::Distance(bg->transform()->localScale(), {2, 2, 2}), 1e-3f);
+  EXPECT_EQ(items->handBacks(), 0) << "ended before its MoveTime";
+  st.Seconds(0.2f);  // 2.6 s
   EXPECT_FALSE(items->IsMove);
   EXPECT_EQ(items->handBacks(), 1);
   EXPECT_LT(Vector3::Distance(st.CameraPos(), kCameraHome), 1e-4f);
@@ -255,7 +327,8 @@
     item->MoveTime = 3;
     st.player->MoveComplete.Invoke(st.player, 1);
     EXPECT_TRUE(st.prop->activeSelf());
-    st.Seconds(3.1f);
+    // Measured, since a prop that went too early would be just as hidden at 3.1 s.
+    EXPECT_NEAR(st.SecondsWhile([&] { return st.prop->activeSelf(); }, 4), 3, 0.1f);
     EXPECT_FALSE(st.prop->activeSelf());
     EXPECT_EQ(item->handBacks(), 1);
     st.player->MoveComplete.Invoke(st.player, 1);
@@ -275,7 +348,8 @@
     st.Seconds(4);
     EXPECT_EQ(item->handBacks(), 0);
     st.player->MoveComplete.Invoke(st.player, 2);
-    st.Seconds(3.1f);
+    // The full 3 s again for the run after the one called off, measured up to its hand-back.
+    EXPECT_NEAR(st.SecondsWhile([&] { return item->handBacks() == 0; }, 4), 3, 0.1f);
     EXPECT_EQ(item->handBacks(), 1);
   }
 }
